Make `RetryPolicy::delayBefore` well defined and cheap for extreme arguments and settings. Today, a zero or negative `baseDelay` with a positive `maxDelay` makes its cost grow with the retry count. A `Retry-After` passed directly as a very large or very negative number of seconds overflows when it becomes milliseconds. A delay close to the largest millisecond count may not survive the trip through `double`. The policy is a plain struct that promises to read odd settings sensibly, so these cases should give the documented answer promptly. Ordinary settings must keep the waits they give now.

`delayBefore` does three jobs in one body. It answers a `Retry-After`, it grows the backoff up to a cap, and it takes a random share off the result. Each job is right for everyday values, but each has an input range where the arithmetic stops being sound or stops being cheap. The settings are public fields and both arguments are plain numbers, so nothing in the types keeps such values out.

The growth loop comes first. Its comment says that doubling stops at the cap, and that is true only when the delay actually grows. If `baseDelay` is zero, or negative and therefore read as zero, `d` stays 0 and `d < cap` holds for any positive cap, so the only remaining exit is `n < retry`. With `baseDelay` 0, `maxDelay` 30000 and `retry` 1000000000, the present loop runs 999999999 times to arrive at 0. The answer is right, but the work is pointless, and a count near the 64-bit maximum would effectively never return.

The second range is in the `Retry-After` branch, where the `duration_cast` to milliseconds happens before the comparison with `maxRetryAfter`. The parsers cap their values at a year, so a parsed value is safe. However, `delayBefore` takes any `std::chrono::seconds`, and `seconds::max()` multiplied by 1000 overflows a signed integer before the cap is consulted. A hugely negative value has the same problem before it is raised to zero. The third range is the final cast. With `baseDelay` and `maxDelay` both at `milliseconds::max()` and `jitter` 0, the count 9223372036854775807 becomes 9223372036854775808 as a `double`, which no longer fits the integer it is cast back to.

For `Retry-After` I compare in whole seconds instead of milliseconds. The non-negative limit is converted down to seconds, which divides and so cannot overflow. Truncating the limit does not change the decision: R seconds exceed a limit of L milliseconds exactly when R is greater than L / 1000 rounded down. So 61 s against 60000 ms is still refused, 60 s still gives 60000 ms, and 61 s against 60500 ms is refused as before. Only a value that passed the comparison is converted up, after negatives are raised to zero, so the product always fits.

For the backoff, the smallest fix would be to add `d > zero` to the loop condition. That would bound the loop, but the overflow argument would still rest on following each step. The documented formula is min(`maxDelay`, `baseDelay` * 2^(n-1)), and it can be computed directly. A zero delay returns at once. A number of doublings at or beyond the value bits of `milliseconds::rep` gives the cap, because any positive delay has passed it by then. Otherwise `d` shifted left by n fits under the cap exactly when `d` is at most the cap shifted right by n, so I test that before shifting. Clamping `retry` to at least 1 before subtracting 1 also keeps the smallest possible count from overflowing.

Ordinary values must come out the same. With `baseDelay` 200 and `maxDelay` 30000, retry 4 goes through 400 and 800 to 1600 today. The direct form has three doublings, 30000 shifted right by 3 is 3750, 200 is below that, and the result is 1600. For retry 9 the loop reaches 25600 and then takes the cap. The direct form shifts 30000 right by 8, gets 117, sees that 200 is larger, and returns 30000.

For the jitter I keep the existing expression, including its truncation, because rounding differently would move waits by a millisecond. The addition is a check for a product that is not below the full delay, in which case the original integer is returned without a cast. A smaller product lies at least one `double` step below the rounded count, so it fits. For counts that a `double` holds exactly, the unshortened result is what the cast gives now. For larger counts it is now exact instead of rounded.

I also keep the order of events around the random draw. It would be easy to return early when the backoff is zero, but then an injected `random` would be called fewer times than today, and a scripted sequence in a test could shift. The zero shortcut therefore belongs to the backoff calculation alone, and the draw with its NaN handling stays where it is.

Tests should pin a zero `baseDelay` with the maximum retry count, `seconds::max()` answering nothing, `seconds::min()` answering 0 ms, and a maximal delay with zero jitter coming back unchanged. A comparison with plain doubling over small bases, caps and retry counts would guard the direct form, especially where the doubled delay lands exactly on the cap or one millisecond past it.

@@ -1,13 +1,16 @@
 /*
  * Computes the wait before a retry and reads Retry-After values from text or JSON. delayBefore
  * uses an exact Retry-After when one is given and is within maxRetryAfter; otherwise it uses
- * capped exponential backoff less a random jitter share. Both parseRetryAfter overloads cap every
- * accepted value at a year, so converting it to milliseconds cannot overflow.
+ * capped exponential backoff less a random jitter share. Its arithmetic holds for any retry count,
+ * delay setting and Retry-After, and its cost does not grow with the retry count. Both
+ * parseRetryAfter overloads cap every accepted value at a year, so converting it to milliseconds
+ * cannot overflow.
  */
 #include "brivet/platform/retry_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "brivet/platform/mutex.h"
@@ -29,31 +32,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+using std::chrono::milliseconds;
+
+// The wait a Retry-After asks for. One beyond the non-negative limit answers nothing, so the caller
+// reports the failure instead of waiting: 61 s against 60000 ms gives nullopt.
+std::optional<milliseconds> requestedWait(std::chrono::seconds asked, milliseconds longest) {
+  // Comparing in whole seconds means only a value known to fit is converted to milliseconds.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::max(longest, milliseconds(0)));
+  if (asked > limit) return std::nullopt;
+  return milliseconds(std::max(asked, std::chrono::seconds(0)));
+}
+
+// min(longest, base * 2^(retry-1)); negative delays count as 0 and a retry below 1 as 1.
+milliseconds backoffBefore(std::int64_t retry, milliseconds base, milliseconds longest) {
+  const milliseconds cap = std::max(longest, milliseconds(0));
+  const milliseconds d = std::clamp(base, milliseconds(0), cap);
+  if (d == milliseconds(0)) return d;  // doubling never moves it
+  const std::int64_t doublings = std::max<std::int64_t>(retry, 1) - 1;
+  if (doublings >= std::numeric_limits<milliseconds::rep>::digits) return cap;
+  // d * 2^n <= cap exactly when d <= cap >> n, so the left shift below cannot overflow.
+  if (d.count() > (cap.count() >> doublings)) return cap;
+  return milliseconds(d.count() << doublings);
+}
+
+// For example, d=1000 and a share of 0.4995 give 1000*(1-0.4995)=500.5, which truncates to 500 ms.
+milliseconds lessShare(milliseconds d, double share) {
+  const double whole = static_cast<double>(d.count());
+  const double waited = whole * (1.0 - share);
+  // A count near the integer limit can round up to a double that no longer fits when cast back.
+  if (waited >= whole) return d;
+  return milliseconds(static_cast<milliseconds::rep>(waited));
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> RetryPolicy::delayBefore(std::int64_t retry,
                                                                   std::optional<std::chrono::seconds> retryAfter) const {
-  using std::chrono::milliseconds;
-  const milliseconds zero(0);
-  if (retryAfter) {
-    const milliseconds wanted = std::chrono::duration_cast<milliseconds>(*retryAfter);
-    // A Retry-After beyond the non-negative cap answers nothing, so the caller reports the failure
-    // instead of waiting: 61 s against 60000 ms gives nullopt.
-    if (wanted > std::max(maxRetryAfter, zero)) return std::nullopt;
-    return std::max(wanted, zero);
-  }
-  const milliseconds cap = std::max(maxDelay, zero);
-  milliseconds d = std::min(std::max(baseDelay, zero), cap);
-  // Doubling stops at the cap, so no retry count can overflow it.
-  for (std::int64_t n = 1; n < retry && d < cap; ++n) d = d > cap / 2 ? cap : d * 2;
+  if (retryAfter) return requestedWait(*retryAfter, maxRetryAfter);
+  const milliseconds d = backoffBefore(retry, baseDelay, maxDelay);
   double u = random ? random() : processRandom();
   // The negated test also catches NaN, which fails every comparison.
   if (!(u >= 0.0 && u < 1.0)) u = 0.0;
   const double share = std::clamp(std::isnan(jitter) ? 0.0 : jitter, 0.0, 1.0) * u;
-  // For example, d=1000, jitter 0.5 and u 0.999 give 1000*(1-0.4995)=500.5, which truncates to 500
-  // ms.
-  const double waited = static_cast<double>(d.count()) * (1.0 - share);
-  return milliseconds(static_cast<milliseconds::rep>(waited));
+  return lessShare(d, share);
 }
 
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text) {
